A desktop application written as a Python, Perl, Ruby, GJS or Node script is not recognised when only its program's name can identify it, because that name is the interpreter's. When the interpreter is started with the script's path, the process should go by the script's name if an installed application has that ID, even where the interpreter has one too. Shell scripts should stay as they are.

The last step of `applicationOf` resolves the `exe` link in the process's directory and accepts the link's filename when `isInstalled` says an application has that ID. For a compiled program this is the right name. For a script, `exe` points to the interpreter, so the name under test is something like `python3.12`. The script's own name is never tried. The header documents `processIDs` as the processes to which `bundleID` gives an ID, so one missing answer affects both.

The script's path is in the process's `cmdline`, which holds NUL-separated arguments like the environment block, and `readAll` can already fetch it. I considered accepting any argument that names an installed application, but then an editor opened on a file called `notes` would pass for the application `notes`. I therefore read `cmdline` only when the program's name starts with a known interpreter's name. A prefix is enough to cover versioned names such as `python3.12` and variants such as `gjs-console`. I leave shells out deliberately: a shell script is often a wrapper that waits for the real program, and counting both would report one application twice, with the wrapper probably first because it started earlier.

Within `cmdline`, I skip the interpreter's own entry and then everything that starts with `-`. The first remaining argument decides. It must contain a `/` and must not end in one, otherwise there is no script name. This keeps a module name after `-m`, or the separate value of an option, from being mistaken for a script. The cost is that `python3 -X dev /usr/bin/notes` gives no script name, because `dev` comes first; I prefer that to teaching this code the options of five interpreters. Arguments after the script are not examined.

Suppose `exe` points to `/usr/bin/python3.12`, `cmdline` holds `/usr/bin/python3`, `/usr/bin/notes` and `/tmp/a.txt`, and only `notes` is installed. Today `isInstalled` is asked about `python3.12`, says no, and the result is `std::nullopt`. With the change, `scriptName` returns `notes` and so does `applicationOf`. If the arguments are `python3`, `-m` and `notes` instead, the bare word yields no script name, `python3.12` is tested as before, and the result is still `std::nullopt`.

The order matters, because an interpreter can have a desktop file of its own. I try the script first, so a process that is reported as `python3.12` today becomes `notes` when both are installed. If the script's name is not installed, the interpreter's name is still tried. Without `isInstalled`, this step still yields nothing. Tests should pin down the script with and without a leading option, the bare module name, the case where both names are installed, the fallback to the interpreter, and a shell script that keeps its present answer.

@@ -62,6 +62,32 @@
     return withoutEnding(std::filesystem::path(file).filename().string());
 }
 
+// How the programs that run applications written as scripts are named, before any version. Shells are left
+// out: a shell script is often a wrapper that waits for the real program, and both would count as the app.
+constexpr std::string_view kInterpreters[] = {"gjs", "node", "perl", "python", "ruby"};
+
+// The name of the script that `program` runs in the process in `dir`; none when it is not an interpreter
+// started with a script's path.
+std::optional<std::string> scriptName(const std::filesystem::path& dir, const std::string& program) {
+    if (std::none_of(std::begin(kInterpreters), std::end(kInterpreters),
+                     [&](std::string_view name) { return program.starts_with(name); }))
+        return std::nullopt;
+    const std::string arguments = readAll(dir / "cmdline");
+    // The first argument is the interpreter itself; its options come before the script.
+    size_t start = arguments.find('\0');
+    while (start != std::string::npos && ++start < arguments.size()) {
+        const size_t end = std::min(arguments.find('\0', start), arguments.size());
+        const std::string_view argument(arguments.data() + start, end - start);
+        if (!argument.starts_with('-')) {
+            // A bare word is a module's name or an option's value.
+            if (argument.find('/') == std::string_view::npos || argument.ends_with('/')) return std::nullopt;
+            return std::filesystem::path(argument).filename().string();
+        }
+        start = end;
+    }
+    return std::nullopt;
+}
+
 // systemd's "\xNN" escapes undone: it writes "-" inside a name as "\x2d".
 std::string unescaped(std::string_view text) {
     std::string out;
@@ -134,8 +160,12 @@
             }
     }
     std::error_code error;
-    const auto program = std::filesystem::read_symlink(dir / "exe", error);
-    if (!error && isInstalled && isInstalled(program.filename().string())) return program.filename().string();
+    const auto exe = std::filesystem::read_symlink(dir / "exe", error);
+    if (error || !isInstalled) return std::nullopt;
+    const std::string program = exe.filename().string();
+    // The script goes before its interpreter, which may be an installed application too.
+    if (const auto script = scriptName(dir, program); script && isInstalled(*script)) return script;
+    if (isInstalled(program)) return program;
     return std::nullopt;
 }
 
